Two presentation tests accept behaviour they are meant to rule out. The animator history test passes even if the history keeps the first triggers of a run instead of the latest. The particle effect test passes even if an effect stops well before its duration. Both should fail in those situations, while every existing expectation still holds, so that a regression in either component is noticed.

The history test sets n triggers, three times Animator::kHistoryLimit, alternating "Run" on even indices and "Hit" on odd ones. It then checks the size, that back() is "Hit", and both counts. The test is supposed to show that only the latest triggers stay, but the alternating names hide which end of the run was kept. The limit is 32, so n is 96. A correct history ends at index 95, which is "Hit". A faulty one that stops recording when full ends at index 31, which is also "Hit". The size is 32 and both counts are 48 either way, so the present checks cannot separate the two.

The particle test has a similar hole. It calls Play, advances 0.5 seconds and compares isPlaying() with c.stillPlaying. Where stillPlaying is false, that single look only says that the effect has ended by then, not that it ran for its 0.3 second duration. An effect that ends on the first frame in which its clock moves gives false at 0.5 seconds, exactly as a correct one does.

For the history, I keep the alternating run with its checks and follow it with one uniquely named trigger per slot, "Wave0" to "Wave31". The whole history must then equal those names in order, which also pins down the oldest-first order that the header promises. With the faulty history, slot 0 still holds "Run" where "Wave0" is expected, so the test fails. Changing the alternation to three names would be smaller, but whether it told the two ends apart would again depend on the value of the limit. Distinct names do not have that weakness.

One further trigger, "Die", covers the step at a full history: the size stays at the limit, the front becomes "Wave1" and the back is "Die". By then "Hit" and "Run" have left the history, so checking their counts again at 48 shows that the counts do not come from what is kept, and "Wave0" still counts 1 after being pushed out. I read the size before indexing and make that an ASSERT, because indexing a history that is too short would be undefined behaviour. The evenness comment now refers only to the checks on the two alternating names. std::to_string needs no new include, since animator.h already brings in <string>.

For the particles, I check isPlaying() straight after Play and again after 0.2 seconds, then advance another 0.3 seconds before the existing comparison. At 0.2 seconds a correct effect is still playing whichever clock it follows, with time running or stopped, so the early checks hold in each case and need no extra field. Frames last a sixtieth of a second, so even one frame of overshoot leaves the early check well below 0.3. The final comparison still happens about 0.5 seconds after Play, with the same expected value as before.

@@ -49,7 +49,11 @@
         // playing.
         E().SetTimeScale(c.timeScale);
         fx.Play();
-        Seconds(0.5);
+        EXPECT_TRUE(fx.isPlaying()) << "unscaled " << c.unscaled << " scale " << c.timeScale;
+        // Short of the 0.3 duration on either clock, so an effect that has ended here ended early.
+        Seconds(0.2);
+        EXPECT_TRUE(fx.isPlaying()) << "unscaled " << c.unscaled << " scale " << c.timeScale;
+        Seconds(0.3);
         EXPECT_EQ(fx.isPlaying(), c.stillPlaying) << "unscaled " << c.unscaled << " scale " << c.timeScale;
     }
 }
@@ -71,14 +75,32 @@
 // the counts stay exact.
 TEST_F(Presentation, AnimatorHistoryIsBoundedAndCountsStayExact) {
     auto& a = E().CreateObject("enemy").AddComponent<eng::Animator>();
-    // The last index, n - 1, must be odd for back() to be "Hit", so these expectations need an
-    // even kHistoryLimit.
-    const size_t n = eng::Animator::kHistoryLimit * 3;
+    // The last index, n - 1, must be odd for back() to be "Hit", so the checks on these two
+    // names need an even limit.
+    const size_t limit = eng::Animator::kHistoryLimit;
+    const size_t n = limit * 3;
     for (size_t i = 0; i < n; ++i) a.SetTrigger(i % 2 ? "Hit" : "Run");
-    EXPECT_EQ(a.triggerHistory().size(), eng::Animator::kHistoryLimit);
+    EXPECT_EQ(a.triggerHistory().size(), limit);
     EXPECT_EQ(a.triggerHistory().back(), "Hit");
     EXPECT_EQ(a.TriggerCount("Hit"), static_cast<int>(n / 2));
     EXPECT_EQ(a.TriggerCount("Run"), static_cast<int>(n / 2));
+
+    // Two alternating names look the same at either end of the run, so a distinct name for each
+    // slot shows that the latest triggers are the ones kept, oldest first.
+    for (size_t i = 0; i < limit; ++i) a.SetTrigger("Wave" + std::to_string(i));
+    ASSERT_EQ(a.triggerHistory().size(), limit);
+    for (size_t i = 0; i < limit; ++i) EXPECT_EQ(a.triggerHistory()[i], "Wave" + std::to_string(i));
+
+    // One more trigger pushes out the oldest one alone.
+    a.SetTrigger("Die");
+    EXPECT_EQ(a.triggerHistory().size(), limit);
+    EXPECT_EQ(a.triggerHistory().front(), "Wave1");
+    EXPECT_EQ(a.triggerHistory().back(), "Die");
+
+    // These names have left the history, but their counts remain.
+    EXPECT_EQ(a.TriggerCount("Hit"), static_cast<int>(n / 2));
+    EXPECT_EQ(a.TriggerCount("Run"), static_cast<int>(n / 2));
+    EXPECT_EQ(a.TriggerCount("Wave0"), 1);
 }
 
 }  // namespace
